The creator tests check structures and a handful of seed rows, but part of what create_table promises goes unchecked. They do not check that a new table carries the tags of its description. In bulk creation the returned true or false is thrown away, table_exists is not tried, and the structure comparison covers only two of the four kinds of shop. Please cover these for the tables that the system makes, along with each table's number of seed rows, and check that creation leaves no stray files behind. A missing index would otherwise slip through unnoticed. No existing check may be weakened.

The creator has a wider contract than these tests pin down. The header of the creator says that a new table gets its structure, its seed rows and the tags made at creation, and that create_table returns true when it made the table and false when the table was there already. The present tests follow the structure closely and the seed rows for selected tables, but nothing in the places I am changing looks at a tag.

The tag gap matters most. EveryTableGetsTheStructureOfItsDescription goes through read_structure, which compares only name, type, length and decimals of the fields. If create_table stopped building the index of a table, the fields would still match and that test would still pass. RunningTwiceChangesNothing would not help either, because it compares a first run with a second one, and both would lack the same index.

The second gap is the return value. create_everything calls create_table for every table and discards the result. Suppose create_table returned true for a table that it had found and left alone. RunningTwiceChangesNothing would pass, since the bytes are unchanged. Only the single lower-case table in AnExistingTableIsLeftAsItIs has its false result checked today.

The third gap is the choice of shops. The structure test uses Shop{1, false, false} and Shop{2, true, true}, so computerised and other always have the same value. For both shops, a table limited to computerised shops and a table limited to other shops are either both made or both skipped. A shop with exactly one of the flags is the case that separates them, and the structure comparison never sees one.

I start with the filter that decides which tables exist for a shop. It is written twice today, once in create_everything and once, negated, in the structure test. The tag check, the file check and the row count would each need it again. So I move it into tables_of, which returns the description, the home directory and the shop for each table. A root table carries an empty Shop there, because create_table is called for root tables without one, and the expected structure and tags should be resolved from the same input.

create_everything then walks that list. Before each call it asks table_exists whether the table is missing, and it expects create_table to return exactly that answer. Afterwards it expects table_exists to be true. I prefer this to a plain expectation of true, because the structure test makes several shops in one root, so the root tables are rightly already present from the second shop on. The function also returns how many tables it made.

Take RunningTwiceChangesNothing with Shop{1, false, true}. Under the present lines the second create_everything could get true from every call and the test would still pass, as long as the files stay the same. Under the new lines each table is present on the second run, so missing is false, a returned true fails with the table's path in the message, and the total must be 0. The first run must give more than 0, so the second total is not zero merely because the list is empty. The existing limit of more than 60 files stays.

For the tags I compare the open table with tags(spec, Stage::Create, shop), the same resolution of the description that the schema offers for creation. The number of orders must equal the number of tags, and a production index must be present exactly when there are tags. Each named tag is then looked up with set_order, and its unique and descending flags and the presence of a condition are compared with the description.

I look tags up by name rather than compare two lists position by position, because the order in which the index lists its tags is not something the description promises. An unnamed tag stands for the table's single order, so the count already covers its existence and I skip the lookup. I also leave out the text of the key and of the condition: whether the index keeps those expressions letter for letter still has to be checked, and a test should not fail over a harmless difference in spelling.

The stray-file check rests on another promise of the header, that a table is built under a name of its own and renamed when whole. The test gathers the expected paths, one DBF per table plus one CDX where tags are made at creation, and compares them with the keys of snapshot. A leftover working file appears as an extra path, and an index that was never renamed appears as one missing and one extra. The existing check that a refused creation leaves a single file covers only the other branch.

For the seed rows, the hand-written cases in SeedRowsAreWritten remain, since they check real field bytes. In front of them I add a loop that compares record_count with the number of seed rows for every table of the shop. The description defines an empty seed row as one blank record, so the two numbers should agree there too. With the cases as they stand, MA{n} is the one table whose emptiness is checked, so a stray blank record in another unseeded table would go unseen. The loop catches it.

The two narrower tests gain table_exists at the points where it says something new. In AnExistingTableIsLeftAsItIs it must be false in the empty directory and true once ma.dbf is written, which pins down the lookup in any letter case. In the sub-directory test it is asked while GRAFIKA and TOWARY do not exist yet, then again after creation, and a second create_table must return false.

As a concrete case for the shops, take Shop{3, true, false}. Today no structure is compared for it. Under the new lines its tables go to S_3, those for computerised shops are expected and those for other shops alone are not, and both structure and tags are compared. Shop{4, false, true} is the mirror case. The chain stays the two-shop one, because the per-shop columns depend on the chain, and it is the same on both sides of the comparison.

The cost is more file work, since the structure and tag tests each create the tables of four shops. I accept that, because separate tests tell at once which promise is broken. Creation by two stations at the same moment stays outside this work: checking it needs separate processes and control over their timing. The comment at the top of the file has to mention the tags and the absence of other files, because it describes what these tests cover.

@@ -1,12 +1,16 @@
-// Making missing tables: every table comes out with the structure and the
-// seed rows of its description, and a table that is there is left alone.
+// Making missing tables: every table comes out with the structure, the tags
+// and the seed rows of its description, no other file is left beside them,
+// and a table that is there is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/creator.h"
 #include "sys/mazovia.h"
@@ -73,38 +77,107 @@
     return out;
 }
 
-// Creates every table that the system makes, in a root and in one shop.
-void create_everything(const std::filesystem::path& root, const Chain& chain, const Shop& shop) {
-    // Tables without fields are skipped; root tables go into the root, shop tables into S_<number>
-    // only where applies accepts the shop, with "SKL01" passed on, which the seed test later finds
-    // in XX{n}.SKROT.
+// One shop for each combination of the two flags that the shop filters look at.
+const Shop kShopsOfEveryKind[] = {{1, false, false}, {2, true, true}, {3, true, false}, {4, false, true}};
+
+// A table that the system makes, with the directory it goes to and the shop it is made for: an
+// empty Shop for a root table, as create_table gets for it.
+struct PlacedTable {
+    const TableSpec* spec;
+    std::filesystem::path home;
+    Shop shop;
+};
+
+// Every table that the system makes in a root and in one shop. Tables without fields are skipped;
+// root tables go into the root, shop tables into S_<number> only where applies accepts the shop.
+std::vector<PlacedTable> tables_of(const std::filesystem::path& root, const Shop& shop) {
+    std::vector<PlacedTable> tables;
     for (const TableSpec& t : all_tables()) {
         if (t.fields.empty()) continue;
         if (t.home == Home::Root)
-            create_table(root, t, chain);
+            tables.push_back({&t, root, {}});
         else if (applies(t.shops, shop))
-            create_table(root / ("S_" + std::to_string(shop.number)), t, chain, shop, "SKL01");
-    }
+            tables.push_back({&t, root / ("S_" + std::to_string(shop.number)), shop});
+    }
+    return tables;
+}
+
+// Creates the tables of tables_of and returns how many were made. Each call must report true
+// exactly when the table was missing. Shop tables get "SKL01" passed on, which the seed test later
+// finds in XX{n}.SKROT.
+int create_everything(const std::filesystem::path& root, const Chain& chain, const Shop& shop) {
+    int made = 0;
+    for (const PlacedTable& p : tables_of(root, shop)) {
+        const TableSpec& t = *p.spec;
+        const bool missing = !table_exists(p.home, t, p.shop.number);
+        const bool created = t.home == Home::Root ? create_table(p.home, t, chain)
+                                                  : create_table(p.home, t, chain, p.shop, "SKL01");
+        EXPECT_EQ(created, missing) << dbf_path(t, p.shop.number);
+        EXPECT_TRUE(table_exists(p.home, t, p.shop.number)) << dbf_path(t, p.shop.number);
+        if (created) ++made;
+    }
+    return made;
 }
 
 TEST(StoreCreator, EveryTableGetsTheStructureOfItsDescription) {
     TempDir tmp;
     const Chain chain = two_shops();
-    // Both shops are made in the same root, so the root tables are created on the first pass and
-    // met again, already present, on the second.
-    for (const Shop& shop : {Shop{1, false, false}, Shop{2, true, true}}) {
+    // All shops are made in the same root, so the root tables are created on the first pass and
+    // met again, already present, on the later ones.
+    for (const Shop& shop : kShopsOfEveryKind) {
         create_everything(tmp.path, chain, shop);
-        const auto shop_dir = tmp.path / ("S_" + std::to_string(shop.number));
-        for (const TableSpec& t : all_tables()) {
-            if (t.fields.empty() || (t.home == Home::Shop && !applies(t.shops, shop))) continue;
-            const auto home = t.home == Home::Root ? tmp.path : shop_dir;
-            // The file on disk must match the description's structure at Stage::Create for that
-            // chain and shop.
-            EXPECT_EQ(read_structure(table_file(home, t, shop.number)),
-                      structure(t, Stage::Create, chain, shop))
-                << dbf_path(t, shop.number);
+        // The file on disk must match the description's structure at Stage::Create for that
+        // chain and shop.
+        for (const PlacedTable& p : tables_of(tmp.path, shop))
+            EXPECT_EQ(read_structure(table_file(p.home, *p.spec, p.shop.number)),
+                      structure(*p.spec, Stage::Create, chain, p.shop))
+                << dbf_path(*p.spec, p.shop.number);
+    }
+}
+
+TEST(StoreCreator, EveryTableGetsTheTagsOfItsDescription) {
+    TempDir tmp;
+    const Chain chain = two_shops();
+    for (const Shop& shop : kShopsOfEveryKind) {
+        create_everything(tmp.path, chain, shop);
+        for (const PlacedTable& p : tables_of(tmp.path, shop)) {
+            const std::string file = dbf_path(*p.spec, p.shop.number);
+            const std::vector<Tag> expected = tags(*p.spec, Stage::Create, p.shop);
+            auto opened = xbase::Table::open(table_file(p.home, *p.spec, p.shop.number), {false, true});
+            ASSERT_EQ(opened.status, sys::OpenStatus::Ok) << file;
+            xbase::Table& table = *opened.table;
+            EXPECT_EQ(table.has_production_index(), !expected.empty()) << file;
+            const std::vector<xbase::OrderInfo> made = table.orders();
+            ASSERT_EQ(made.size(), expected.size()) << file;
+            for (const Tag& tag : expected) {
+                // The single unnamed order is covered by the count.
+                if (tag.name.empty()) continue;
+                ASSERT_TRUE(table.set_order(tag.name)) << file << " " << tag.name;
+                // Order numbers count from 1.
+                const xbase::OrderInfo& order = made[table.order() - 1];
+                EXPECT_EQ(order.unique, tag.unique) << file << " " << tag.name;
+                EXPECT_EQ(order.descending, tag.descending) << file << " " << tag.name;
+                EXPECT_EQ(order.condition.empty(), tag.condition.empty()) << file << " " << tag.name;
+            }
         }
     }
+}
+
+// The tables are built under names of their own first: none of those may stay behind.
+TEST(StoreCreator, OnlyTheFilesOfTheTablesAreLeft) {
+    TempDir tmp;
+    const Shop shop{2, true, true};
+    create_everything(tmp.path, two_shops(), shop);
+    std::set<std::string> expected;
+    for (const PlacedTable& p : tables_of(tmp.path, shop)) {
+        const auto dir = p.home.lexically_relative(tmp.path);
+        expected.insert((dir / dbf_path(*p.spec, p.shop.number)).lexically_normal().string());
+        if (!tags(*p.spec, Stage::Create, p.shop).empty())
+            expected.insert((dir / cdx_path(*p.spec, p.shop.number)).lexically_normal().string());
+    }
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : snapshot(tmp.path)) found.insert(name);
+    EXPECT_EQ(found, expected);
 }
 
 // Checks the seed rows for shop 2: the record count of each table and the text of one field in one
@@ -114,6 +187,13 @@
     const Chain chain = two_shops();
     const Shop shop{2, true, false};
     create_everything(tmp.path, chain, shop);
+
+    // Every table has one record per seed row, a blank one for an empty row, and no more.
+    for (const PlacedTable& p : tables_of(tmp.path, shop)) {
+        auto opened = xbase::Table::open(table_file(p.home, *p.spec, p.shop.number), {false, true});
+        ASSERT_EQ(opened.status, sys::OpenStatus::Ok) << dbf_path(*p.spec, p.shop.number);
+        EXPECT_EQ(opened.table->record_count(), p.spec->seeds.size()) << dbf_path(*p.spec, p.shop.number);
+    }
 
     struct Case {
         const char* table;
@@ -160,18 +240,19 @@
     TempDir tmp;
     const Chain chain = two_shops();
     const Shop shop{1, false, true};
-    create_everything(tmp.path, chain, shop);
+    EXPECT_GT(create_everything(tmp.path, chain, shop), 0);
     const auto first = snapshot(tmp.path);
     // More than 60 files proves the first run really made the tables, so the comparison is not
     // between two empty maps.
     ASSERT_GT(first.size(), 60u);
-    create_everything(tmp.path, chain, shop);
+    EXPECT_EQ(create_everything(tmp.path, chain, shop), 0);
     EXPECT_EQ(snapshot(tmp.path), first);
 }
 
 TEST(StoreCreator, AnExistingTableIsLeftAsItIs) {
     TempDir tmp;
     const Chain chain = two_shops();
+    EXPECT_FALSE(table_exists(tmp.path, *find_table(Home::Root, "MA")));
     // A goods base written by someone else, in lower case and with another
     // structure: the creator must neither replace nor empty it.
     {
@@ -182,6 +263,8 @@
         made.table->close();
     }
     const auto before = read_file(tmp.path / "ma.dbf");
+    // The lower-case name counts as the table.
+    EXPECT_TRUE(table_exists(tmp.path, *find_table(Home::Root, "MA")));
     // create_table returns false for a table that is already there, even under a lower-case name
     // with another structure.
     EXPECT_FALSE(create_table(tmp.path, *find_table(Home::Root, "MA"), chain));
@@ -199,7 +282,11 @@
     for (const char* path : {"GRAFIKA/LOG", "TOWARY/MA", "TOWARY/KODY_D"}) {
         const TableSpec* t = find_table(Home::Shop, path);
         ASSERT_NE(t, nullptr) << path;
+        // At first not even the table's directory need be there.
+        EXPECT_FALSE(table_exists(tmp.path, *t, shop.number)) << path;
         EXPECT_TRUE(create_table(tmp.path, *t, {}, shop)) << path;
+        EXPECT_TRUE(table_exists(tmp.path, *t, shop.number)) << path;
+        EXPECT_FALSE(create_table(tmp.path, *t, {}, shop)) << path;
         EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path / (std::string(path) + ".DBF"))) << path;
     }
 }
